The `finished` and `hits` helpers in the HTTP request tests ignore whether their own query worked. A query that gets no answer, or an error page that does not start with a digit, is read as the count 0, which a test may be expecting. In the proxy test, a log that cannot be read is handed on as ordinary text, and a missing log entry is reported as two equal numbers without the log.

A broken query should fail the test and say which query failed and why. A missing proxy log entry should be reported together with the log.

`finished` and `hits` both call `request.open` and `request.send`, drop the two results, and pass `"0" + request.responseText()` to `std::stoi`. The leading "0" is there so that an empty body counts as 0, but it also hides failures. If the send fails there is no response body, so the text is just "0" and the helper returns 0, as if the server had counted nothing.

The second way to get a wrong number is a response that is not a count. `send` does not judge the HTTP status and returns true once a response has arrived. If the server answers with the text "not found", `std::stoi` gets "0not found", stops at the "n" and returns 0. A body of "404 not found" would even give 404. Any test that expects 0 from `finished` is then satisfied by a query that proved nothing, and a difference between two `hits` values can be wrong in a way that points at the code under test instead of the query.

I move the query into one helper, `serverCount`, which both functions call with their own path. When `open` or `send` fails, it records a test failure naming the path and returns -1. When the status is not 200 or the body holds anything other than digits and line ends, it records a failure with the path, the status and the body, and again returns -1. With "not found" the test now fails and shows that text, whereas "12" still gives 12 and an empty body with status 200 still gives 0. I allow line ends because `std::stoi` accepts a number followed by one today, and a stricter check would gain nothing.

The value -1 alone is not enough, because two failed `hits` calls would subtract to 0 and the reason would be lost. That is why the helper reports through `ADD_FAILURE`. I prefer this to an exception, which would end the test at once and skip its remaining checks. An `ASSERT` macro is not possible here either, because it returns without a value and these functions return `int`. `get` already checks `open` and `send`, but I do not build on it: it returns the marker "(failed)" without recording anything, and that has to stay so, because some tests probably expect a failure and compare with that marker.

The proxy test has the same weakness in `proxyLog`, which returns whatever `get` returns. If the log cannot be read, the result is the text "(failed)". Two such readings are equal, so a check that the log has not changed would pass without any log having been read. I therefore let `proxyLog` itself expect that the text is not "(failed)", so that every reading is covered wherever it is used. Reading this log is never meant to fail, so the expectation belongs in the lambda and not in `get`.

The three searches in the log have a different problem, which is their message. `EXPECT_NE(proxyLog().find(...), std::string::npos)` prints the same large number twice when the entry is missing, and says nothing about what the proxy recorded. A small lambda, `expectLogged`, reads the log once, searches it for the entry and prints both the entry and the whole log on failure. For the `CONNECT` check this shows at once whether the proxy saw no tunnel request or one with another host and port. The line number in the failure is now the one inside the lambda, so the entry in the message is what identifies the check.

The searched texts stay the same: "GET " with the full URL, "CONNECT " with host and port, and "DENIED GET " with the full URL. No check becomes weaker, and the new conditions only reject answers that were never valid counts or logs. One assumption remains: the counter paths have to answer with status 200. That is very probably so for a plain number, but it should be confirmed against the scripted server.

I add no test of the helpers themselves, since that would mean making the shared server misbehave on purpose. The existing tests that call `hits`, `finished` and `proxyLog` exercise the successful path. What they should now pin down is that a count or a log was really read before any conclusion is drawn from it.

@@ -47,24 +47,34 @@
     return server;
 }
 
-// The leading "0" makes an empty body parse as 0, where std::stoi would throw on an empty string;
-// a body of "12" becomes "012" and still gives 12, because stoi reads base 10 by default.
-int finished(const std::string& tag) {
-    HttpRequest request;
-    request.open("GET", httpServer().url("/finished?tag=" + percentEncode(tag)));
-    request.send();
-    return std::stoi("0" + request.responseText());
-}
-
-// The count runs since the server started, so callers take it before and after and subtract. The
-// query goes through its own HttpRequest and leaves the session and response of the object under
-// test alone.
-int hits(const std::string& path) {
-    HttpRequest request;
-    request.open("GET", httpServer().url("/hits?path=" + percentEncode(path)));
-    request.send();
-    return std::stoi("0" + request.responseText());
-}
+// The number the plain server answers with at `path`. A query that goes wrong fails the running
+// test and gives -1, because a 0 in its place could be the very count the test expects. The query
+// goes through its own HttpRequest and leaves the session and response of the object under test
+// alone.
+int serverCount(const std::string& path) {
+    HttpRequest request;
+    if (!request.open("GET", httpServer().url(path)) || !request.send()) {
+        ADD_FAILURE() << "no answer to the counter query " << path;
+        return -1;
+    }
+    const std::string body = request.responseText();
+    // stoi stops at the first character that is not a digit, so the text of an error page would
+    // pass for a count. A line end after the number does no harm.
+    if (request.statusCode() != 200 || body.find_first_not_of("0123456789\r\n") != std::string::npos) {
+        ADD_FAILURE() << "no count in the answer to " << path << ": status " << request.statusCode()
+                      << ", body \"" << body << "\"";
+        return -1;
+    }
+    // The leading "0" makes an empty body parse as 0, where std::stoi would throw on an empty
+    // string; a body of "12" becomes "012" and still gives 12, because stoi reads base 10 by
+    // default.
+    return std::stoi("0" + body);
+}
+
+int finished(const std::string& tag) { return serverCount("/finished?tag=" + percentEncode(tag)); }
+
+// The count runs since the server started, so callers take it before and after and subtract.
+int hits(const std::string& path) { return serverCount("/hits?path=" + percentEncode(path)); }
 
 // GET of `url`; the body, or "(failed)".
 std::string get(HttpRequest& request, const std::string& url) {
@@ -786,7 +796,15 @@
     // through the proxy and change the log.
     auto proxyLog = [&] {
         HttpRequest reader;
-        return get(reader, proxy.url("/proxy-log"));
+        const std::string log = get(reader, proxy.url("/proxy-log"));
+        // Two failed readings are equal and would otherwise pass for an unchanged log.
+        EXPECT_NE(log, "(failed)") << "the proxy log could not be read";
+        return log;
+    };
+    // Shows the whole log when the entry is missing, where a bare find would print only npos.
+    auto expectLogged = [&](const std::string& entry) {
+        const std::string log = proxyLog();
+        EXPECT_NE(log.find(entry), std::string::npos) << "no \"" << entry << "\" in the proxy log:\n" << log;
     };
 
     HttpRequest request;
@@ -794,13 +812,13 @@
     EXPECT_EQ(requestLine(get(request, httpServer().url("/echo/via-proxy"))), "GET /echo/via-proxy HTTP/1.1");
     // For plain http the proxy receives the full URL in the request line, while the server behind
     // it sees only the path.
-    EXPECT_NE(proxyLog().find("GET " + httpServer().url("/echo/via-proxy")), std::string::npos);
+    expectLogged("GET " + httpServer().url("/echo/via-proxy"));
 
     request.setCaFile(tls.certFile());
     EXPECT_EQ(requestLine(get(request, tls.url("/echo/tunnel"))), "GET /echo/tunnel HTTP/1.1");
     // For https the proxy is asked only to open a tunnel to host and port; the GET inside is
     // encrypted and the certificate is still checked, hence the CA file above.
-    EXPECT_NE(proxyLog().find("CONNECT " + tls.hostPort()), std::string::npos);
+    expectLogged("CONNECT " + tls.hostPort());
 
     HttpRequest wrongPassword;
     ASSERT_TRUE(wrongPassword.setProxy(proxy.hostPort(), "user", "wrong"));
@@ -809,7 +827,7 @@
     // refusal.
     EXPECT_TRUE(wrongPassword.send());
     EXPECT_EQ(wrongPassword.statusCode(), 407);
-    EXPECT_NE(proxyLog().find("DENIED GET " + httpServer().url("/echo/denied")), std::string::npos);
+    expectLogged("DENIED GET " + httpServer().url("/echo/denied"));
 
     // Without a proxy the request goes direct.
     ASSERT_TRUE(request.setProxy(""));
